Pairing end tags in an element list that still has emptied places dereferences a null pointer. The process dies without saying which list was wrong or where the gap stands. Releasing an element leaves such a place on purpose, so a single missed cleanup before pairing is enough to cause it.

Pairing should get through such a list and pair the elements that remain. The list's errors should get one internal error giving how many places are empty, where the first one is, and which element stands before it, if any. Lists without gaps must give the results they give today and report nothing new.

pairingPass takes each owned pointer out of m_items and reads e->kind straight away, and the last loop of matchEndTags does the same. The comment at the top of the file states the condition for this: freeing a single element leaves a null place, and pairing needs a list without such places. Nothing checks that condition. When it is broken, the first sign is a null dereference inside a loop that may run over a very long list, with no hint about which element was freed or which caller forgot to close the gaps.

The condition is easy to miss from outside. matchEndTags is public, and the tokenizer also calls it at the end of parse, which can keep the elements already in the list when its clear argument is false. HtmlRenderingUnit uses both releaseTextRun and removeTextRuns, so emptied places are a normal intermediate state. Parsing more text into a list in that state, or pairing it again, reaches the dereference.

Take a list holding a p start tag on line 1, a text run that has been released, and a /p end tag. Today the first pass puts p on its stack, gets a null pointer at index 1 and dereferences it, so /p is never reached. With the check, the pass steps over index 1, /p takes p, and matchEndTags returns nullptr because no end tag is left over. The error list gains one InternalError reading "End tags paired over emptied places: 1 of 3 in the list, the first at index 1, after <p> on line 1".

If the released element is the first one, there is no element before the gap. A list of two places with index 0 empty gives "End tags paired over emptied places: 1 of 2 in the list, the first at index 0", and the text stops there. When first is greater than 0, the place before it must hold an element, because first is the lowest empty index. The helper can therefore dereference that neighbour without another test. The description distinguishes text runs and rows kept as text from tags, since neither of them has a tag name worth printing, and it writes an end tag with its slash.

I prefer the error list to an assert. An assert would vanish from release builds, where a crash is hardest to explain, and in debug builds it would still give neither index nor neighbour. The list already owns a TErrorList for exactly this kind of message, and the free addError takes a status together with a text. InternalError fits because the fault lies in the calling code and not in the HTML. Skipping the gaps silently would be worse than reporting them: a tag whose partner was freed may then look unpaired or take another partner, and somebody should learn why.

The report belongs in matchEndTags, before the first pass, and not in pairingPass. The case-insensitive pass runs only when the exact one leaves an end tag over, so reporting from inside the pass would produce the message once or twice depending on the markup. One message with a count also keeps a list with thousands of released text runs from flooding the errors. The price is one more walk over the list, but it only tests pointers, which is little next to the name lookups that pairing does for tags. The null tests in both loops are still needed, because the report does not remove the gaps. I don't want to call removeTextRuns here, as that would free text the caller may still want and would renumber the elements.

For a list without gaps the helper returns before it builds any string, and the new null tests never fire, so the pairs, the returned element and the errors stay as they are. The file's opening comment has to change too, because it says that pairing reads the places without a null test.

A test should release the text run between a start tag and its end tag, call matchEndTags, and check that the two are partners, that the result is nullptr, and that exactly one InternalError names index 1. A second case should release the element at index 0 and check that the message has no neighbour in it. A third should pair an ordinary list and check that the error count does not move.

@@ -3,7 +3,8 @@
  * list and links end tags with their start tags. An element reaches its neighbours through its
  * owner and its stored index, so that index has to equal its place in the list. Freeing a single
  * element leaves a null place and keeps the numbering; removeTextRuns closes the gaps and numbers
- * anew. Pairing reads the places without a null test and so needs a list without emptied ones.
+ * anew. Pairing is meant for a list without emptied places: it steps over those it meets and
+ * reports them once to the error list, as the caller has forgotten to close the gaps.
  */
 #include "render/XmlAsListUnit.h"
 
@@ -67,6 +68,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The element as a diagnostic names it: "<td> on line 12".
+std::string describeElement(const TXmlElement& e)
+{
+    std::string what;
+    switch (e.kind) {
+    case tText:
+        what = "a text run";
+        break;
+    case tRowText:
+        what = "a row kept as text";
+        break;
+    case tEndTag:
+        what = "</" + e.name() + ">";
+        break;
+    default:
+        what = "<" + e.name() + ">";
+        break;
+    }
+    return what + " on line " + std::to_string(e.line);
+}
+
+// One error for all emptied places together: a long document can have a great many of them.
+void reportEmptiedPlaces(const TXmlList& list)
+{
+    int emptied = 0;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i) && emptied++ == 0)
+            first = i;
+    if (emptied == 0)
+        return;
+    std::string message = "End tags paired over emptied places: " + std::to_string(emptied) + " of " +
+                          std::to_string(list.count()) + " in the list, the first at index " + std::to_string(first);
+    // The place before the first emptied one always holds an element.
+    if (first > 0)
+        message += ", after " + describeElement(*list.item(first - 1));
+    addError(list.errors(), Status::InternalError, message);
+}
+
 } // namespace
 
 std::int32_t classifyTag(std::string_view lowerName)
@@ -322,6 +362,9 @@
     bool unpairedLeft = false;
     for (const auto& owned : m_items) {
         TXmlElement* e = owned.get();
+        // An emptied place; matchEndTags has reported it.
+        if (!e)
+            continue;
         const bool opens = (e->kind == tTag || e->kind == tStartTag) && !e->endPartner;
         if (!opens && (e->kind != tEndTag || e->startPartner))
             continue;
@@ -348,12 +391,14 @@
 
 TXmlElement* TXmlList::matchEndTags()
 {
+    // Here and not in pairingPass, which may run twice.
+    reportEmptiedPlaces(*this);
     // Exact names go first, so spelling outranks nearness: after p, P, /p the end tag takes p,
     // though P is nearer. The second pass runs only when an end tag was left over.
     if (pairingPass(false))
         pairingPass(true);
     for (const auto& e : m_items)
-        if (e->kind == tEndTag && !e->startPartner)
+        if (e && e->kind == tEndTag && !e->startPartner)
             return e.get();
     return nullptr;
 }
